zoom::stepped spells out the search for the neighbouring zoom choice as two separate hand-written loops, one for each direction. Simplify it so that both directions read as the same kind of lookup in the ordered choices, with every result unchanged, because the strict comparisons are easy to get wrong.

For a positive step, stepped walks choices forwards and returns the first entry greater than percent, falling back to choices.back(). Otherwise it walks the same array through reverse iterators and returns the first entry less than percent, falling back to choices.front(). The results are right, but a reader has to follow two loops, each with a return inside and another after it, to see that both ask for a neighbour in a sorted list.

The header declares choices smallest first, so the standard binary searches fit. std::upper_bound finds the first choice above percent, which is the upward answer. std::lower_bound finds the first choice that is not below percent, so the entry just before it is the downward answer. I prefer these to one shared loop with a direction flag, which would keep the hand-written search and add a condition to it. Speed plays no part with five entries; the gain is that the function names state the bounds. I include algorithm and iterator directly, since the function now relies on both.

The choice of bound matters when percent is itself a choice. For 125 upwards, the present loop passes over 75, 100 and 125 and returns 150, and upper_bound lands on 150 too. For 125 downwards, the reverse walk rejects 200, 150 and 125 and returns 100; lower_bound lands on 125, and its predecessor is 100. Using upper_bound there would give 125 back, and the zoom would be stuck. For 110, which is not a choice, both versions give 125 upwards and 100 downwards.

The ends need a check before dereferencing or stepping back. At 200 upwards the search returns end(), so choices.back() still applies; at 75 downwards it returns begin(), so choices.front() does. A step of 0 still takes the downward path. Tests should pin down both directions for 75, 110, 125 and 200, plus values outside the range: 50 gives 75 and 300 gives 200, whichever way the step goes.

@@ -7,6 +7,9 @@
 #include "EditorZoom.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+#include <algorithm>
+#include <iterator>
 
 #if JucePlugin_Build_Standalone
     #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -27,19 +30,13 @@
         // 110 steps to 125, while 200 has nothing above and stays 200.
         if (step > 0)
         {
-            for (const auto choice : choices)
-                if (choice > percent)
-                    return choice;
-
-            return choices.back();
+            const auto above = std::upper_bound (choices.begin(), choices.end(), percent);
+            return above != choices.end() ? *above : choices.back();
         }
 
-        // Downward the walk starts at the largest choice: 110 steps to 100, and 75 stays 75.
-        for (auto it = choices.rbegin(); it != choices.rend(); ++it)
-            if (*it < percent)
-                return *it;
-
-        return choices.front();
+        // Downward, the choice before the first one not below percent wins: 110 steps to 100, and 75 stays 75.
+        const auto notBelow = std::lower_bound (choices.begin(), choices.end(), percent);
+        return notBelow != choices.begin() ? *std::prev (notBelow) : choices.front();
     }
 
     juce::String caption (int percent) { return juce::String (percent) + " %"; }
